When the path chosen for a report is a symbolic link, the export replaces the link with a regular file, and the file it pointed to keeps its old contents. People who link a report name to a shared folder lose the link without being told. The export should update the linked file and leave the link in place, also when that file does not exist yet. Error messages may then name the linked file.

The constructor stores the path in `targetPath_` exactly as the caller gives it. The class puts the finished report in place with a rename, as the comment in the constructor says. A rename acts on the directory entry itself and does not follow a symbolic link in its last component. A link chosen as the target is therefore replaced by a regular file, and the file behind it never receives the new report. The CSV export and the paged export both finish through `commit()`, so both should be affected.

The simplest cure is to settle the real target once, in the member initialiser. `linkedFile` reads the link, takes the result as the new path and repeats until it reaches something that is not a link. The class places its temporary file beside the target, so with the resolved path that file also lies in the linked file's folder, and the rename stays on one disk. Resolving only at the rename would not be enough, because a link often leads to another disk. The price is that messages built from `targetPath_` name the linked file instead of the link. I accept that, since that is the file which could not be written.

I prefer `fs::read_symlink` in a loop to `fs::weakly_canonical`. The latter does not follow a final link whose file is missing, and it would also rewrite ordinary paths, which would alter the names in messages. With the loop, a path that is not a link fails the first read and comes back unchanged, and so does an empty path. Joining with `parent_path()` makes a relative link start from its own folder, while an absolute link replaces the whole path.

Take `relatorio.csv` as a link to `/dados/relatorio.csv`. Today `targetPath_` holds `relatorio.csv`, and the rename destroys the link. With the new lines it holds `/dados/relatorio.csv`, so that file is replaced and the link survives. If `saida/mes.csv` links to `../arquivo/mes.csv`, the stored path becomes `saida/../arquivo/mes.csv`, which the system resolves correctly. A plain `saida/mes.csv` is stored as it is now.

Links that go round in a circle need a bound. `kMaxLinks` is 40, the number Linux follows, and the loop makes one more read so that a chain of exactly 40 links still resolves. Beyond that the original path is returned, so the target is the link itself, as today. One consequence is intended: if the linked file's folder is missing or not writable, the export should now fail instead of quietly replacing the link. Tests should pin down an absolute link, a relative link in another folder and a link to a file that does not exist yet, checking each time that the link remains and the linked file holds the report. A plain path and a circular link deserve a case each too.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "reports/export.h"
 
@@ -51,6 +52,25 @@
     return "Não foi possível " + verb + " o arquivo \"" + path + "\": " + reasonText(error);
 }
 
+// Links followed one after another before they are taken to go round in a circle; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: symbolic links are followed, also to a file that does not
+// exist yet, so that a rename replaces the file and leaves the link in place. A path that is
+// no link comes back as it is, and so does a link that goes round in a circle.
+std::string linkedFile(std::string path) {
+    fs::path file(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(file, notALink);
+        if (notALink) return file.string();
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 mode_t usualMode() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -59,7 +79,10 @@
 
 }  // namespace
 
-ReplacingFile::ReplacingFile(std::string targetPath) : targetPath_(std::move(targetPath)) {
+ReplacingFile::ReplacingFile(std::string targetPath)
+    : targetPath_(linkedFile(std::move(targetPath))) {
+    // From here on the target is the file that a link leads to, not the link: the checks, the
+    // temporary file, the rename and the messages all go by it.
     // 1. A target that exists must be a file that this user may replace: a rename would
     //    otherwise replace a read-only file without asking.
     struct stat existing {};
